The tests for refreshing the selected member's totals leave three behaviours unchecked. No test passes `QuickConsumeBill::Keep`, so losing a half-entered bill would go unnoticed. The row that is not selected belongs to a member whose records never change, so the tests cannot tell whether a refresh also recomputes that row. The selected row's first three cells are not compared after a refresh.

Please cover these cases: a kept bill beside a new balance, a Keep refresh with no selected row, and a refresh of the second row when both members have new records. The existing checks must stay.

`RefreshSelectedMemberTotals` takes a `QuickConsumeBill` argument that defaults to `Reset`. The header describes the other value, `Keep`, as leaving an open quick-consume panel the bill it holds. The tests here call the function without an argument, so they describe only the default. The panel test types "30" and "1", refreshes, and expects both boxes to be empty. If `Keep` emptied the boxes as well, the operator would lose a bill in progress, and these tests would still pass.

The second gap is about which row is written. `TheSelectedRowTakesTheTotalsOfTheDatabaseNow` does look at row 1, but it adds records for member 1 only. Member 2 has no records before the refresh and none after it, so row 1 should read five empty cells and "0" either way. A refresh that recomputed both rows would probably satisfy that check too. The check needs a row that is out of date on purpose.

To get one, I give both members new records and select the second row. Member 2 gets a recharge of 50 that counts as 60, and consumptions of 20 and 5. Its totals should then be "1", "50", "60", "2", "25", "35", because 60 - 25 leaves 35. Member 1 gets a consumption of 30 that its row must not show yet. I compare the whole of row 0 with a copy taken before the refresh. If the refresh touched that row, its balance would move from 100 to 70 and the comparison would fail. Selecting row 1 also catches a refresh that always works on row 0, which the present test with row 0 selected cannot do.

The third gap is small. `Totals` drops the first three cells of a row, so the present comparison says nothing about them. A refresh that wrote correct totals but blanked the name would pass. I add a counterpart, `Identity`, which returns the first three cells, and compare them before and after in both tests that recompute a row. I compare with a copy of the row instead of literal texts, because the point is that the refresh leaves these cells alone. How the list formats them when it loads is another matter.

For the panel, the `Keep` case needs exactly the setup that the `Reset` case has: row 0 selected, the consume button clicked, the balance confirmed as "100", and the two bill boxes filled. I move that setup into a fixture helper so that both tests start from the same bill and differ only in the argument. The helper contains an `ASSERT_FALSE`, which ends only the helper when it fails. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with its own helpers. The check of the starting balance moves along with the setup and stays in force for both tests.

With those inputs the two modes separate clearly. After a consumption of 30 is stored, both should show a balance of "70". The default refresh leaves the total and the item count as empty texts. A `Keep` refresh should leave "30" and "1" in them, with the panel still open and the card number still "1". The new test also checks the row behind the panel, which should read "1", "100", "100", "1", "30", "70". This shows that keeping the bill does not mean skipping the recomputation.

I considered turning the panel test into a loop over both modes. The expected texts differ for two of the boxes, so the loop body would need conditions, and the second round would start from whatever the first round left in the panel. Two short tests are easier to read, and each one gets a fresh window and fresh tables from the fixture.

The case without a selected row deserves the `Keep` argument too, because a separate path for it could reach the database before noticing that nothing is selected. I add a second call right after the default one, before the rows and counters are compared. The same three comparisons then cover both calls, and the `Com_select` and `Connections` counters must still equal the values read before the first of them.

I leave out a refresh of a member who has no records at all. The loaded list shows empty cells and "0" for such a member, but nothing in these tests settles whether a refresh writes the same texts, so that still has to be checked in the implementation before a test can pin it. None of this needs a change outside the tests, since the argument and its two values already exist.

@@ -7,6 +7,9 @@
 
 // The six computed cells, from column 3 to the end of the row.
 Cells Totals(const Cells& row) { return Cells(row.begin() + 3, row.end()); }
+
+// The three cells before them, which a refresh leaves alone.
+Cells Identity(const Cells& row) { return Cells(row.begin(), row.begin() + 3); }
 
 class SelectedMemberRefreshTest : public MemberListFixture {
   protected:
@@ -21,6 +24,17 @@
         ClickMemberNavigation();
         ASSERT_NO_FATAL_FAILURE(WaitForPasses());
     }
+
+    // Opens the quick-consume panel for member 1, whose balance is still 100, and types a bill of
+    // 30 for one item into it.
+    void OpenQuickConsumeWithABill() {
+        ListViewSetCurrentRow(visible(), 0);
+        QTest::mouseClick(ui().按钮_消费, Qt::LeftButton);
+        ASSERT_FALSE(ui().外形框_快速消费->isHidden());
+        EXPECT_EQ(TextOf(ui().编辑框_快速消费_现有余额), "100");
+        SetText(ui().编辑框_快速消费_消费总金额, "30");
+        SetText(ui().编辑框_快速消费_消费项目数, "1");
+    }
 };
 
 TEST_F(SelectedMemberRefreshTest, WithoutASelectedRowNothingHappens) {
@@ -30,6 +44,7 @@
     const int selects = ServerCounter("Com_select");
     const int connections = ServerCounter("Connections");
     RefreshSelectedMemberTotals();
+    RefreshSelectedMemberTotals(QuickConsumeBill::Keep);
     EXPECT_EQ(Rows(visible()), before);
     EXPECT_EQ(ServerCounter("Com_select"), selects);
     EXPECT_EQ(ServerCounter("Connections"), connections);
@@ -57,23 +72,36 @@
 TEST_F(SelectedMemberRefreshTest, TheSelectedRowTakesTheTotalsOfTheDatabaseNow) {
     AddRecharge("1", 20, 25);
     AddConsumption("1", 150);
+    const Cells before = Row(visible(), 0);
     const Cells spareBefore = Row(spare(), 0);
     ListViewSetCurrentRow(visible(), 0);
     RefreshSelectedMemberTotals();
     // Paid is 100 + 20 = 120, the total is 100 + 25 = 125, spent is 150, and 125 - 150 = -25 is
     // left.
     EXPECT_EQ(Totals(Row(visible(), 0)), (Cells{"2", "120", "125", "1", "150", "-25"}));
+    EXPECT_EQ(Identity(Row(visible(), 0)), Identity(before));
     EXPECT_EQ(Totals(Row(visible(), 1)), (Cells{"", "", "", "", "", "0"}));
     EXPECT_EQ(Row(spare(), 0), spareBefore);  // the callers mirror the row themselves
 }
 
+TEST_F(SelectedMemberRefreshTest, OnlyTheSelectedRowIsRecomputedWhenBothMembersHaveNewRecords) {
+    AddConsumption("1", 30);
+    AddRecharge("2", 50, 60);
+    AddConsumption("2", 20);
+    AddConsumption("2", 5);
+    const Cells firstBefore = Row(visible(), 0);
+    const Cells secondBefore = Row(visible(), 1);
+    ListViewSetCurrentRow(visible(), 1);
+    RefreshSelectedMemberTotals();
+    // Spent is 20 + 5 = 25, and 60 - 25 = 35 is left.
+    EXPECT_EQ(Totals(Row(visible(), 1)), (Cells{"1", "50", "60", "2", "25", "35"}));
+    EXPECT_EQ(Identity(Row(visible(), 1)), Identity(secondBefore));
+    // Member 1's row is out of date by now and stays so until it is selected and refreshed.
+    EXPECT_EQ(Row(visible(), 0), firstBefore);
+}
+
 TEST_F(SelectedMemberRefreshTest, AnOpenQuickConsumePanelShowsTheNewBalanceWithAnEmptyBill) {
-    ListViewSetCurrentRow(visible(), 0);
-    QTest::mouseClick(ui().按钮_消费, Qt::LeftButton);
-    ASSERT_FALSE(ui().外形框_快速消费->isHidden());
-    EXPECT_EQ(TextOf(ui().编辑框_快速消费_现有余额), "100");
-    SetText(ui().编辑框_快速消费_消费总金额, "30");
-    SetText(ui().编辑框_快速消费_消费项目数, "1");
+    ASSERT_NO_FATAL_FAILURE(OpenQuickConsumeWithABill());
 
     AddConsumption("1", 30);
     RefreshSelectedMemberTotals();
@@ -85,4 +113,18 @@
     EXPECT_EQ(TextOf(ui().编辑框_快速消费_卡号), "1");
 }
 
+TEST_F(SelectedMemberRefreshTest, AnOpenQuickConsumePanelKeepsItsBillBesideTheNewBalance) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuickConsumeWithABill());
+
+    AddConsumption("1", 30);
+    RefreshSelectedMemberTotals(QuickConsumeBill::Keep);
+    // Keeping the bill does not keep the old totals: the row and the panel both show 70.
+    EXPECT_EQ(Totals(Row(visible(), 0)), (Cells{"1", "100", "100", "1", "30", "70"}));
+    EXPECT_FALSE(ui().外形框_快速消费->isHidden());
+    EXPECT_EQ(TextOf(ui().编辑框_快速消费_现有余额), "70");
+    EXPECT_EQ(TextOf(ui().编辑框_快速消费_消费总金额), "30");
+    EXPECT_EQ(TextOf(ui().编辑框_快速消费_消费项目数), "1");
+    EXPECT_EQ(TextOf(ui().编辑框_快速消费_卡号), "1");
+}
+
 }  // namespace
